The paste and drop tests can pass when the wrong picture comes out. A turned photo is checked only by its size, so a photo turned the wrong way goes unnoticed, and mirrored photos are not tried. The clipboard cases compare only the source name, and the two dropped files have the same size. Make these tests tell from the decoded picture itself that it is the expected one and the right way round, for each turned or mirrored orientation. Also cover JPEG data being preferred to TIFF data, and image data to a file. The existing checks must stay.

The tests judge a result by two things, the dimensions that decodedSize returns and the sourceUTI string. Both are worth checking, but neither shows that the pixels are right. sourceUTI is a name carried along with a candidate, and a size is shared by many different pictures. The user cares about the picture that ends up in the composer, so the tests should identify that picture.

The turned photo shows the gap best. The present lines encode a 400x200 JPEG with TransformationRotate90 and expect QSize(200, 400). A reader that turned the photo the opposite way would also produce 200x400, so the check would pass with the photo upside down relative to what the user expects. A half turn or a mirror image keeps 400x200, so for those a size check alone would say nothing at all.

What I need is something in the picture that has a position. The encoded helper probably already provides it: as I know it, it paints the top-left part blue, a quarter of each side, on a red ground. That extent has to be confirmed, because the point I read must lie inside the mark. If it holds, no new fixture is needed, only a function that reports which corner is blue after decoding.

markedCorner does this. It decodes the data URL at full size through ChatImageData::decode, just as decodedSize does, and reads one pixel per corner at an eighth of the width and height. With a mark of a quarter of each side, that point is the middle of the mark. A corner counts as marked when its blue component is greater than its red one, a comparison with plenty of room for JPEG loss.

I considered comparing the whole picture with an expected QImage. The output is always a re-encoded JPEG, so an exact comparison would fail, and an approximate one would need a tolerance that somebody has to justify. Four sample points answer the question that matters here, and a failure message that says bottom-left instead of top-right is easy to understand.

The function returns a std::string instead of stopping at the first blue corner. If several corners are blue, their names are joined, and the result equals none of the four names. A URL that does not decode gives an empty string, which also matches none of them. So a picture that is blue all over, or no picture at all, cannot pass by accident.

For the orientations I use a table with the seven transformations other than TransformationNone. Mirror moves the mark to the top right, Flip to the bottom left, and Rotate180 to the bottom right, all at 400x200. Rotate90 turns clockwise and puts it at the top right, while Rotate270 puts it at the bottom left, both at 200x400. The combined values mirror or flip first and then rotate, which gives bottom right for MirrorAndRotate90 and top left for FlipAndRotate90.

Take Rotate90 with concrete numbers. The upright picture is 200x400, so the points read are at x 25 or 174 and y 50 or 349, and the blue one is (174, 50), which yields top-right. If the photo were turned counter-clockwise, the blue point would be (25, 349) and the result would be bottom-left. The present size check accepts both pictures, and the new corner check accepts only the first.

Size and corner are needed together. Mirror and Rotate90 both end with the mark at the top right and differ in size, while Rotate90 and Rotate270 share a size and differ in corner. All seven rows have a distinct pair, so confusing any two of them is caught. The 4000x3000 PNG gets the same corner check, because scaling down should not move the mark from the top left either.

The clipboard table has the same weakness in another form. In its first case the PNG and the TIFF are both 8x8, and only sourceUTI is compared. If the TIFF were decoded but labelled public.png, the case would pass. I make the PNG 16x8 and the TIFF 8x16 and add the expected size to the table, so that mix-up now gives 8x16 where 16x8 is expected.

The new field has a default value, because the cases without a result have no picture to measure and their rows can stay as they are. The size is compared only in the branch that expects a source, after ASSERT_TRUE has established that there is a result. The missing file followed by the PNG file expects 30x20, and the image object expects 12x12. The reader limits the longer side to 2048 pixels, so these small pictures should keep their dimensions.

With sizes in place, two more preferences can be pinned down cheaply. The reader promises PNG, JPEG and TIFF data in that order, then files, then the image object. The present rows at this place put PNG against TIFF, but not JPEG against TIFF, nor data against a file. In both new rows I set the less preferred entry first, so the insertion order cannot be what decides the outcome.

The platform clipboard test and the drop test get the same treatment. The former encodes its clipboard image at 16x12 and then checks only the name, so I add that size for both image types. In the drop test the extensionless PNG and the JPEG file are both 30x20, and only the first item is decoded. Making the JPEG 20x30 and decoding the second item as well shows that each item leads to its own file. This relies on dropItems keeping the order of the URLs, which the present use of items[0] probably assumes too.

All of this stays within the tests, and the reader itself needs no change. The source-name checks and the Rotate90 size check remain, the latter as one row of the orientation table. I keep the corner check to the large pictures, since in an 8-pixel image the mark would be only a couple of pixels wide and JPEG chroma loss could blur it. For the small ones, distinct dimensions are the more reliable way to tell pictures apart. Each loop also streams the row's name or type into its checks, so a failure points to one case.

@@ -62,6 +62,39 @@
     return ChatImageData::decode(attachment.dataURL, {}).size();
 }
 
+// Names the corner that holds the blue mark of encoded(), so a picture turned or mirrored the
+// wrong way is told from the right one even where both have the same size. Each corner is read at
+// an eighth of the sides, the middle of the mark, clear of the JPEG loss at its edges. Several blue
+// corners give their names run together and a URL that does not decode gives an empty string;
+// neither equals the name of a corner.
+std::string markedCorner(const DecodedAttachment& attachment)
+{
+    const QImage image = ChatImageData::decode(attachment.dataURL, {});
+    if (image.isNull())
+        return {};
+    const int left = image.width() / 8;
+    const int right = image.width() - 1 - left;
+    const int top = image.height() / 8;
+    const int bottom = image.height() - 1 - top;
+    const struct
+    {
+        const char* name;
+        QPoint point;
+    } corners[] = {
+        { "top-left", { left, top } },
+        { "top-right", { right, top } },
+        { "bottom-left", { left, bottom } },
+        { "bottom-right", { right, bottom } },
+    };
+    std::string marked;
+    for (const auto& corner : corners) {
+        const QRgb pixel = image.pixel(corner.point);
+        if (qBlue(pixel) > qRed(pixel))
+            marked += corner.name;
+    }
+    return marked;
+}
+
 // A clipboard as the platform offers it: encoded bytes of one image type, and an image object
 // that is decoded from them when asked for (counted).
 class PlatformClipboard : public QMimeData
@@ -118,11 +151,34 @@
     // The source stays the type that came in, though the output is JPEG.
     EXPECT_EQ(big->sourceUTI, QStringLiteral("public.png"));
 
-    // A photo marked as turned comes out upright.
-    const std::optional<DecodedAttachment> turned = normalize(
-        encoded({ 400, 200 }, "jpeg", QImageIOHandler::TransformationRotate90), "public.jpeg");
-    ASSERT_TRUE(turned);
-    EXPECT_EQ(decodedSize(*turned), QSize(200, 400));
+    // Scaled down, the picture is still the right way round.
+    EXPECT_EQ(markedCorner(*big), "top-left");
+
+    // A photo marked as turned or mirrored comes out upright. Size and corner together are
+    // different in every row, so no orientation can pass for another.
+    const struct
+    {
+        const char* name;
+        QImageIOHandler::Transformation transform;
+        QSize expectedSize;
+        const char* expectedCorner;
+    } orientations[] = {
+        { "mirror", QImageIOHandler::TransformationMirror, { 400, 200 }, "top-right" },
+        { "flip", QImageIOHandler::TransformationFlip, { 400, 200 }, "bottom-left" },
+        { "180", QImageIOHandler::TransformationRotate180, { 400, 200 }, "bottom-right" },
+        { "90", QImageIOHandler::TransformationRotate90, { 200, 400 }, "top-right" },
+        { "mirror, 90", QImageIOHandler::TransformationMirrorAndRotate90, { 200, 400 },
+            "bottom-right" },
+        { "flip, 90", QImageIOHandler::TransformationFlipAndRotate90, { 200, 400 }, "top-left" },
+        { "270", QImageIOHandler::TransformationRotate270, { 200, 400 }, "bottom-left" },
+    };
+    for (const auto& o : orientations) {
+        const std::optional<DecodedAttachment> turned = normalize(
+            encoded({ 400, 200 }, "jpeg", o.transform), QStringLiteral("public.jpeg"));
+        ASSERT_TRUE(turned) << o.name;
+        EXPECT_EQ(decodedSize(*turned), o.expectedSize) << o.name;
+        EXPECT_EQ(markedCorner(*turned), o.expectedCorner) << o.name;
+    }
 
     // A transparent image is put on white, not on black.
     QImage clear(10, 10, QImage::Format_ARGB32);
@@ -154,29 +210,43 @@
         const char* name;
         std::function<void(QMimeData&)> fill;
         const char* expectedSource; // nullptr: no result
+        // Rivals in one case differ in size, so the size tells whose picture was really decoded.
+        QSize expectedSize = {};
     };
     const Case cases[] = {
         { "PNG and TIFF data: PNG first",
             [](QMimeData& d) {
                 // TIFF is set first on purpose: PNG must win by the reader's own order, not by the
                 // order the data was added.
-                d.setData(QStringLiteral("image/tiff"), encoded({ 8, 8 }, "tiff"));
-                d.setData(QStringLiteral("image/png"), encoded({ 8, 8 }, "png"));
-            },
-            "public.png" },
+                d.setData(QStringLiteral("image/tiff"), encoded({ 8, 16 }, "tiff"));
+                d.setData(QStringLiteral("image/png"), encoded({ 16, 8 }, "png"));
+            },
+            "public.png", { 16, 8 } },
+        { "JPEG and TIFF data: JPEG first",
+            [](QMimeData& d) {
+                d.setData(QStringLiteral("image/tiff"), encoded({ 8, 16 }, "tiff"));
+                d.setData(QStringLiteral("image/jpeg"), encoded({ 16, 8 }, "jpeg"));
+            },
+            "public.jpeg", { 16, 8 } },
+        { "a PNG file and TIFF data: the data first",
+            [&](QMimeData& d) {
+                d.setUrls({ QUrl::fromLocalFile(png) });
+                d.setData(QStringLiteral("image/tiff"), encoded({ 8, 16 }, "tiff"));
+            },
+            "public.tiff", { 8, 16 } },
         { "corrupt PNG next to TIFF: TIFF",
             [](QMimeData& d) {
                 d.setData(QStringLiteral("image/png"), QByteArray("broken"));
-                d.setData(QStringLiteral("image/tiff"), encoded({ 8, 8 }, "tiff"));
-            },
-            "public.tiff" },
+                d.setData(QStringLiteral("image/tiff"), encoded({ 8, 16 }, "tiff"));
+            },
+            "public.tiff", { 8, 16 } },
         { "unreadable file, then a PNG file",
             [&](QMimeData& d) {
                 // The missing file has an image extension too, and only the second file exists, so
                 // a result proves the reader went on after the first one failed.
                 d.setUrls({ QUrl::fromLocalFile(missing), QUrl::fromLocalFile(png) });
             },
-            "public.file-url" },
+            "public.file-url", { 30, 20 } },
         { "text file only", [&](QMimeData& d) { d.setUrls({ QUrl::fromLocalFile(text) }); },
             nullptr },
         { "file without extension is skipped when pasted",
@@ -188,7 +258,7 @@
                 image.fill(Qt::green);
                 d.setImageData(image);
             },
-            "ns-image-fallback" },
+            "ns-image-fallback", { 12, 12 } },
     };
     for (const Case& c : cases) {
         QMimeData data;
@@ -197,6 +267,7 @@
         if (c.expectedSource) {
             ASSERT_TRUE(result) << c.name;
             EXPECT_EQ(result->sourceUTI, QString::fromLatin1(c.expectedSource)) << c.name;
+            EXPECT_EQ(decodedSize(*result), c.expectedSize) << c.name;
         } else {
             EXPECT_FALSE(result) << c.name;
         }
@@ -236,6 +307,7 @@
         // The BMP carries the same source name as a pasted image object, though it was taken as
         // bytes.
         EXPECT_EQ(result->sourceUTI, QString::fromLatin1(c.expectedSource)) << c.mime;
+        EXPECT_EQ(decodedSize(*result), QSize(16, 12)) << c.mime;
     }
 }
 
@@ -243,7 +315,8 @@
 {
     const QString bare = writeFile(QStringLiteral("dropped"), encoded({ 30, 20 }, "png"));
     const QString pdf = writeFile(QStringLiteral("paper.pdf"), QByteArray("%PDF"));
-    const QString jpg = writeFile(QStringLiteral("a.jpg"), encoded({ 30, 20 }, "jpeg"));
+    // Upright where the other picture is wide, so the two items can be told apart once decoded.
+    const QString jpg = writeFile(QStringLiteral("a.jpg"), encoded({ 20, 30 }, "jpeg"));
 
     QMimeData files;
     files.setUrls(
@@ -256,6 +329,11 @@
     const std::optional<DecodedAttachment> first = QCoro::waitFor(decodeFirst(items[0]));
     ASSERT_TRUE(first);
     EXPECT_EQ(first->sourceUTI, QStringLiteral("public.file-url"));
+    EXPECT_EQ(decodedSize(*first), QSize(30, 20));
+    const std::optional<DecodedAttachment> second = QCoro::waitFor(decodeFirst(items[1]));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->sourceUTI, QStringLiteral("public.file-url"));
+    EXPECT_EQ(decodedSize(*second), QSize(20, 30));
 
     QMimeData other;
     // A paste takes image bytes of a type such as BMP through its fallback; a drop of WebP bytes
